The hot key tests never change the current dialog language, so they run with the language that the fixture sets. A hot key that ignored a language switch would still pass them. The rule for the old function key codes is also checked for just two languages, 0 and 6.

Please cover what happens when the user's language changes: which stored key counts, what matches a pressed key, which text is shown, and what a language without a key gives. Check the old code rule for languages 0 to 12. A language switch must not leak into later tests.

The present checks work with keys stored under several languages, but the current language never moves. The nearest they come is `EXPECT_EQ(other.GetKey(), 0u)`, where `other` is the hot key for the row named "keys of another language only". That shows that a foreign key is ignored. It does not show that the same key starts to count once its language becomes the current one.

The gap matters because `GetKey()`, `IsMatch` and `GetDisplayString` take no language argument and depend on a process-wide value, `gZVDialogCurrentLanguage`. Suppose `GetKey()` always read language 0. The present check on `other` would still get 0 and pass. In the new test, language 3 holds `kCtrl | 'B'`, which is 0x80042, so the same fault would return 'A' and fail.

The language is global, so a test that changes it has to put it back. The fixture sets language 0 when it starts, but as far as I know it does not restore the language when it stops, and a test outside this fixture could then inherit my value. A plain call at the end of the test would be enough for `EXPECT_` checks, but it would be skipped if someone later adds an `ASSERT_` inside the loop. I therefore use a small class, `LanguageScope`, whose destructor restores the former language. Its member `mOld` is initialised before the constructor body runs, so it holds the language from before the switch.

I considered adding a language column to the existing match table. That table is about modifiers and letter case, and a language value of 0 in nearly all its rows would hide that purpose. A separate test, `HotKeysFollowCurrentLanguage`, keeps one hot key and looks at it under three languages, which is the situation a user creates by switching. It also lets me check the stored key and the match for the same language side by side.

The new test stores 'A' for language 0, and `kCtrl | 'B'` followed by 'C' for language 3. Under language 0, `GetKey()` is expected to give 'A', pressing 'A' matches and Control with 'B' does not. Under language 3 both match results are reversed. The extra 'C' pins down the header's statement that matching takes the first key of the current language: 'C' is stored second, so pressing it must not match under any of the three languages.

Language 5 is the edge case, because nothing is stored for it. `GetKey()` must give 0 and none of the pressed keys may match, which rules out a silent fallback to language 0. After the loop I also check that `_GetKeyList(5)` is still null. The header says that a list exists once a key was added for its language, and a lookup written with the map's index operator would break that without changing any match result.

The old function key codes have a language rule of their own, and it has two boundaries. The present lines add 0x8010 for languages 0 and 6 and expect 0xE010 and 0x8010. If the exemption wrongly ended at 8, both checks would still pass. Looping from 0 to 12 expects 0x8010 for 6 to 9 and 0xE010 for the others, so language 9 would expose that mistake, and language 5 or 10 would expose a range that is too wide. The two present expectations remain as two steps of the loop, and the failure message names the language.

The displayed text needs the same treatment, since a user would notice a wrong name first. One hot key gets F1 for language 0 and `kCtrl | 'K'` for language 3. With the key string table from `kKeys` still set, I expect "F1", "Ctrl + K" and, for language 5, an empty string. The output string starts as "stale", so the last case also shows that old content is cleared when there is no key at all. These checks have to stand before `SetKeyStringTable(9999)`, because after that call there are no names to compare.

I leave the text form of hot keys out, because its exact keywords would need checking first and it takes or writes the language explicitly rather than following the current one. The program itself needs no change: the expected values follow from the documented behaviour in the hot key header and from the names in the fixture's table. The remaining touch is the opening comment, which now mentions the current language among the things tested.

@@ -1,4 +1,4 @@
-// Hot keys: normalising, matching and the text shown to the user.
+// Hot keys: normalising, matching, the current language and the text shown to the user.
 
 #include "dialog_fixture.h"
 #include "zvevents.h"
@@ -14,6 +14,16 @@
 constexpr uint32_t kShift = static_cast<uint32_t>(kZVModShift) << 16;
 constexpr uint32_t kCtrl = static_cast<uint32_t>(kZVModCtrl) << 16;
 
+// Switches the current language, whose first key counts, for one block and puts the old one back.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int32_t language) { ZVDialogManager::SetDefaultLanguage(language); }
+  ~LanguageScope() { ZVDialogManager::SetDefaultLanguage(mOld); }
+
+ private:
+  const int32_t mOld = ZVDialogManager::GetDefaultLanguage();
+};
+
 TEST_F(DialogTest, HotKeysNormaliseAndMatch) {
   static_assert(kShift == ZVHOTKEY_SHIFT && kCtrl == ZVHOTKEY_CONTROL);
   // 'a' is stored as 'A', so the second Add brings the same value and the list keeps one entry.
@@ -24,10 +34,11 @@
   EXPECT_EQ(*letter._GetKeyList(0), std::vector<uint32_t>{'A'});
 
   ZVDialogHotKey old;
-  old.Add(0x8010, 0);
-  old.Add(0x8010, 6);  // the Asian keyboards never had the old codes
-  EXPECT_EQ(old.GetKey(0), 0xE010u);
-  EXPECT_EQ(old.GetKey(6), 0x8010u);
+  for (uint32_t language = 0; language <= 12; ++language) {
+    const bool asian = language >= 6 && language <= 9;  // these never had the old codes
+    old.Add(0x8010, language);
+    EXPECT_EQ(old.GetKey(language), asian ? 0x8010u : 0xE010u) << language;
+  }
   EXPECT_EQ(ZVDialogHotKey_TranslateFuctionKeysToOld(0xE010), 0x8010u);
 
   ZVDialogHotKey shifted, f1, other;
@@ -56,6 +67,26 @@
   EXPECT_EQ(other.GetKey(), 0u);
 }
 
+TEST_F(DialogTest, HotKeysFollowCurrentLanguage) {
+  ZVDialogHotKey key;
+  key.Add('A', 0);
+  key.Add(kCtrl | 'B', 3);
+  key.Add('C', 3);  // stored second, so it never matches
+  const struct {
+    int32_t language;
+    uint32_t first;
+    bool byA, byCtrlB;
+  } cases[] = {{0, 'A', true, false}, {3, kCtrl | 'B', false, true}, {5, 0, false, false}};
+  for (const auto& c : cases) {
+    LanguageScope scope(c.language);
+    EXPECT_EQ(key.GetKey(), c.first) << c.language;
+    EXPECT_EQ(key.IsMatch('A'), c.byA) << c.language;
+    EXPECT_EQ(key.IsMatch(kCtrl | 'B'), c.byCtrlB) << c.language;
+    EXPECT_FALSE(key.IsMatch('C')) << c.language;
+  }
+  EXPECT_EQ(key._GetKeyList(5), nullptr);  // asking for a key made no list
+}
+
 TEST_F(DialogTest, HotKeyDisplayString) {
   ZVDialogManager::Instance()->SetKeyStringTable(kKeys);
   const struct {
@@ -74,6 +105,19 @@
     key.GetDisplayString(&out);
     EXPECT_EQ(std::string(out.data()), c.shown) << std::hex << c.key;
   }
+  ZVDialogHotKey perLanguage;
+  perLanguage.Add(kZVKeyF1, 0);
+  perLanguage.Add(kCtrl | 'K', 3);
+  const struct {
+    int32_t language;
+    const char* shown;
+  } languages[] = {{0, "F1"}, {3, "Ctrl + K"}, {5, ""}};  // no key for 5
+  for (const auto& c : languages) {
+    LanguageScope scope(c.language);
+    ZVString out("stale");
+    perLanguage.GetDisplayString(&out);
+    EXPECT_EQ(std::string(out.data()), c.shown) << c.language;
+  }
   ZVDialogManager::Instance()->SetKeyStringTable(9999);  // missing: no names
   ZVDialogHotKey key;
   key.Add(kZVKeyF1, 0);
